The simulated ad network has a single mode, a single unit reward and a single setting for the repeated reward notice, and these apply to all ads alike. A run therefore cannot have one ad unit that fills beside one that does not, or two units that pay differently. Let an ad unit id carry its own settings after a '#', for example `bonus#mode=nofill` or `bonus#amount=50&type=gems&repeat=yes`. Anything left out or not understood should follow the network's setting, and ids without a '#' should behave as they do today.

The simulated network decides three things for an ad: whether its load succeeds, what its video pays, and whether the reward notice is sent twice. Each of these comes from one member of the network. `FinishLoad` switches on `mode_`, `EndVideo` tests `repeatsRewardNotice_`, and `Queue` copies `unitReward_` into the notice. None of the three places looks at which ad it is handling, although the ad is at hand in all of them.

That is enough while a game has one rewarded ad. With two ad units, the mixed situations cannot be set up directly. A game that falls back to a second unit when the first has no fill needs the first load to fail and the second to succeed. Today that requires a `SetMode` call timed between the ends of the two loads, and it is impossible when both waits end in the same `Advance`, because `FinishLoad` then runs for both ads with the same `mode_`.

The ad already carries something that tells it apart: its ad unit id, which the game passes to `RewardedAd::Create` and which `AdUnitId()` returns. I let the id carry the settings after a '#', as `name=value` items joined by '&'. The names are `mode`, `amount`, `type` and `repeat`. The values of `mode` go through `ParseAdNetworkMode`, so the words are the ones that the configuration and the scripts already use, and there is no second spelling to keep in step.

The other obvious approach is a map on the network from unit id to settings, with a setter for each one. That needs new members and methods on `SimulatedAdNetwork`, and each place that wants a mixed setup would have to reach the network object first. Putting the settings in the id keeps the whole feature inside this source file, and it works wherever an id can be chosen. The price is a small syntax, which I describe in the comment at the top of the file.

I read the id at the moment each setting is needed and do not store the result. The id of an ad has no setter, so reading it late gives the same answer as reading it early. The work is a short scan of one string, done when a load finishes, when a video has played through and when a reward is queued, so it does not run on every frame. It also preserves the present timing: a unit without its own `mode` still gets `mode_` as it stands when the wait ends, and the reward is still fixed when the notice is queued.

Each setting is optional on its own. The parser fills a small struct of `std::optional` members, and the three places fall back to the network's member when a value is absent. For the reward, amount and type are separate: `bonus#amount=50` pays 50 of whatever type `unitReward_` has. I prefer that to requiring both, because a test that only cares about the number should not have to repeat the type.

Take a network in `Fill` mode and an ad with the id `bonus#mode=nofill`. Under the present lines the switch sees `Fill`, so the ad gets `loaded_ = true` and a `Loaded` notice. With the new lines the parser returns `NoFill`, the switch takes that case instead, and the ad does not become loaded. A second ad with the plain id `bonus` that finishes in the same `Advance` still takes the `Fill` case, which is exactly the mixed result that is out of reach today.

For the reward, take the default `unitReward_` of 10 coins, `repeatsRewardNotice_` false, and the id `bonus#amount=50&type=gems&repeat=yes`. When the video plays through, the present code queues one `EarnedReward` notice with 10 coins and then `Closed`. The new code queues two `EarnedReward` notices, each with 50 gems, and then `Closed`. The order of rewards before `Closed` does not change. In the other direction, `repeat=no` keeps a unit at one notice even when the network is set to repeat.

Malformed input should not make an ad fail in some new way, because there is no notice for it in the SDK's shape. An unknown name, an item without '=', an empty type, an unknown mode, or a repeat value other than `yes` and `no` sets nothing, and the network's setting stays in force. The amount is read with `std::from_chars` as an `int` and must use up the whole text, so `5x`, an empty value, a negative number and a number too large for `int` are all passed over. Zero is accepted. I restrict it to whole numbers because some standard libraries still lack the floating-point overloads of `std::from_chars`.

The main compatibility question is whether an existing id already contains a '#'. Ad unit ids of real networks probably do not, but the configured ids still have to be checked. Even if one does, it changes behaviour only when the text after the '#' has a valid item with one of the four names. An id without the character returns an empty struct at once, so all three places use the network's members as before. The id itself is not trimmed, so `AdUnitId()` keeps returning the full text that the game passed in.

The network-wide setters keep their meaning as defaults, and so do the `AdsSystem::SetMode` calls made by `GameSession` and `ScriptRunner`. The comment on `SetMode` in the header says that the mode decides the outcome of a load. That now describes only units that name no mode of their own, so the header deserves a follow-up sentence. The comments in this file that explain the mode and the reward are adjusted here.

A test should load `a#mode=nofill` and `b` together on a filling network and check that only `b` becomes loaded. It should also swap the roles on an offline network with `a#mode=fill`. For rewards it should cover amount alone, type alone, both together, and `repeat` in both directions. A last case should feed the malformed values above and expect the network's own mode and reward, which pins down the fallback.

@@ -3,10 +3,16 @@
  * the state of an ad, and Advance moves waiting loads and the showing video forward by real time.
  * Outcomes are not reported on the spot: they go into queue_, and DeliverQueued later calls the
  * ad's handlers in the order queued. At most one video shows at a time, held in showing_.
+ *
+ * The mode, the reward and its repetition are set for the whole network, but an ad unit id can
+ * carry its own after a '#', as in "bonus#mode=nofill" or "bonus#amount=50&type=gems&repeat=yes".
  */
 #include "platform/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -93,6 +99,51 @@
 namespace {
 // Frame times add up with rounding; a wait that is due to within this counts as over.
 constexpr double kDueSlack = 1e-9;
+
+// What an ad unit id sets for its own ads. Whatever is left out follows the network.
+struct UnitOptions {
+    std::optional<AdNetworkMode> mode;
+    std::optional<int> amount;
+    std::optional<std::string> type;
+    std::optional<bool> repeat;
+};
+
+// A whole number from 0 up, with nothing before or after it.
+std::optional<int> ParseAmount(std::string_view text) {
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end || amount < 0) return std::nullopt;
+    return amount;
+}
+
+// Reads the name=value items after the '#' of an ad unit id. An item that is not understood sets
+// nothing, and neither does an id without '#'.
+UnitOptions ParseUnitOptions(std::string_view adUnitId) {
+    UnitOptions options;
+    const std::size_t hash = adUnitId.find('#');
+    if (hash == std::string_view::npos) return options;
+
+    std::string_view rest = adUnitId.substr(hash + 1);
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view value = item.substr(equals + 1);
+        if (name == "mode") {
+            if (auto mode = ParseAdNetworkMode(value)) options.mode = mode;
+        } else if (name == "amount") {
+            if (auto amount = ParseAmount(value)) options.amount = amount;
+        } else if (name == "type") {
+            if (!value.empty()) options.type = std::string(value);
+        } else if (name == "repeat") {
+            if (value == "yes" || value == "no") options.repeat = value == "yes";
+        }
+    }
+    return options;
+}
 } // namespace
 
 void SimulatedAdNetwork::Advance(double realSeconds) {
@@ -118,8 +169,9 @@
 
 void SimulatedAdNetwork::FinishLoad(const std::shared_ptr<RewardedAd>& ad) {
     ad->loading_ = false;
-    // The mode counts as it stands when the wait ends, not as it was when Load was called.
-    switch (mode_) {
+    // A mode named by the ad unit id comes first. Otherwise the network's mode counts as it stands
+    // when the wait ends, not as it was when Load was called.
+    switch (ParseUnitOptions(ad->AdUnitId()).mode.value_or(mode_)) {
     case AdNetworkMode::Fill:
         ad->loaded_ = true;
         Queue(Kind::Loaded, ad);
@@ -138,15 +190,22 @@
         // Rewards are queued ahead of Closed, so a handler for Closed can already know whether one
         // was earned.
         Queue(Kind::EarnedReward, ad);
-        if (repeatsRewardNotice_) Queue(Kind::EarnedReward, ad);
+        const bool repeats = ParseUnitOptions(ad->AdUnitId()).repeat.value_or(repeatsRewardNotice_);
+        if (repeats) Queue(Kind::EarnedReward, ad);
     }
     Queue(Kind::Closed, ad);
 }
 
 void SimulatedAdNetwork::Queue(Kind kind, const std::shared_ptr<RewardedAd>& ad, std::string message) {
     Notice notice{kind, ad, std::move(message), {}};
-    // The reward is taken when the notice is queued, not when it is delivered.
-    if (kind == Kind::EarnedReward) notice.reward = unitReward_;
+    // The reward is taken when the notice is queued, not when it is delivered. The ad unit id may
+    // replace the amount, the type or both.
+    if (kind == Kind::EarnedReward) {
+        const UnitOptions options = ParseUnitOptions(ad->AdUnitId());
+        notice.reward = unitReward_;
+        if (options.amount) notice.reward.amount = *options.amount;
+        if (options.type) notice.reward.type = *options.type;
+    }
     queue_.push_back(std::move(notice));
 }
 
